The automatic selection, TLS, Mux, NTP and latency check pages are each opened by a hand-written copy of the same steps. The two rows that ask for a number in a dialog, the server limit and MaxStream, likewise each carry their own code for building the row, waiting for the answer and staging it. A correction to any of these steps has to be repeated in every copy and is easily missed in one. Please rewrite this so that the shared steps exist once. What the user sees, what the dialogs accept and what gets stored must stay as they are.

The five functions from onTapAutoSelect to onTapLatencyTest all do the same thing. Each calls GroupScreen::open with a route, a title and a lambda that ignores the Refresh argument and passes a list of groups through optionGroups, and then each awaits the returned task. Only the route, the title and the function that builds the groups differ. The latency page also captures its redraw, but that concerns how its groups are built and not how the page is opened.

The number rows have the same problem in a less obvious form. The server limit row is a push row with a tip, whose callback runs editLimitedNum. The MaxStream row is a push row whose callback runs editMaxStreams, or is empty while Mux is off. Both coroutines open a dialog, return if there is no answer, and stage the answer on one int field. The field is written out again at each step, so a row could show one setting and stage another without the compiler noticing.

For the pages I want one coroutine, openPage, that takes the context, the route, the title and a function from PageContext to a list of groups. It contains the provider lambda and the await, once. Each opener then becomes a single return statement that names what is particular to its page. The public signatures stay the same, so the settings screen that returns the task of onTapLatencyTest needs no change.

I considered having every builder return a QCoro::Task so that it could be passed to GroupScreen directly. That would remove optionGroups, but it would turn plain functions that compute a list into coroutines for no benefit. Keeping the builders synchronous and wrapping their result in one place is simpler, and optionGroups already does the wrapping.

Lifetime matters in openPage. The provider can run again long after the opener has returned, so it must own what it calls. I take the builder as a std::function by value and capture a copy of it in the provider. For the latency page the builder is a lambda that itself holds a copy of redraw, so each build can still hand it to new rows. The other four builders are plain functions and convert without any captured state.

For the numbers, the obvious idea is to send both rows through SettingRows::askNumber, which MaxStream already uses. I decide against it. According to its declaration, that dialog shows and accepts the setting's range, while the server limit dialog accepts any text that parses as qint64 and leaves the range to the field. Switching it over would refuse input that is accepted today, and this work must not change that.

What the two rows can share is everything around the dialog. askNumber takes a context, a title and a SettingField<int>, and it answers an optional int. If the server limit dialog gets the same signature, the dialog becomes a function pointer passed to common code. editNumber awaits whichever dialog it is given and stages the number on the field. numberRow builds the push row from the same field, so the number shown and the number staged can no longer belong to different settings.

The server limit dialog also parses its text twice: once in the validator, which only looks at the ok flag, and once after the dialog closes, where the flag is ignored. I move the parsing and the narrowing to int into typedNumber, which answers none if the text is not a number. The validator asks whether there is a number and the end of askLimitedNum returns it, so the two cannot drift apart.

Take 4000000000 typed as the server limit. Today toLongLong succeeds in the validator, the text is parsed again, std::min lowers the value to 2147483647, and that int is staged. In the new code typedNumber performs the same parse and the same std::min, so the validator accepts the text, askLimitedNum answers 2147483647 and editNumber stages it. Whatever limit the field has is still applied when the value is staged.

Now take an empty field. The input filter allows it, because its pattern also matches no digits. Today the parse fails, the numInvalid alert appears and the validator returns false. With typedNumber the result is none, which leads to the same alert and the same refusal. A number of twenty nines does not fit in qint64 and takes the same path. If the user cancels, there is no text, askLimitedNum answers none, and editNumber stages nothing.

The enabled state needs some care. A push row has no enabled flag, which is why the MaxStream row uses an empty callback while Mux is off. numberRow takes a SettingRowLook and sets the callback only when look.enabled is true, so MaxStream passes the same on value as its neighbours and behaves as before. The server limit row passes only a tip and relies on enabled being true by default. For MaxStream the tip stays empty.

One detail moves slightly. editLimitedNum reads its title from the texts at the moment of the tap, while the shared code uses the row's name, which was read when the row was built. Both come from autoSelectServerLimitedNum, and the page asks its provider anew on every draw. A language change therefore probably rebuilds the row before anyone can tap it, and I accept this.

The coroutines take their parameters by value, because the dialog stays open after the tap callback has returned. The lambda in numberRow is not a coroutine itself. It only returns the task of editNumber, which copies the context, title and field into its own frame. That follows the rule for GroupCallback that a callback with captured state should call a named function.

Tests should pin down that nothing has changed. For the server limit, that means typing 4000000000, leaving the field empty and cancelling, and checking both the stored number and the alert. For MaxStream, the callback should be empty with Mux off, and an accepted number should be staged with Mux on. For the pages, it is enough to open each one and check its title and rows, and to check that changing a latency row still runs the redraw that was passed in.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of five option pages and opens each page as a route. An opener gives GroupScreen
- * a builder that reads the present setting and returns groups of rows, which optionGroups wraps
- * into the task the screen takes. Most rows are bound to a setting field through SettingRows,
- * while numbers typed in a dialog are staged only after an answer came back. Switch states and
+ * Builds the rows of five option pages and opens each page as a route. An opener names a builder
+ * that reads the present setting and returns groups of rows; openPage gives it to GroupScreen, and
+ * optionGroups wraps the groups into the task the screen takes. Most rows are bound to a setting
+ * field through SettingRows, while the rows made by numberRow ask for their number in a dialog and
+ * editNumber stages it only after an answer came back. Switch states and
  * shown numbers are read while a builder runs, so a row shows a change only once it is built
  * again. The latency page alone takes a redraw from its caller and hands it on to its rows.
  */
@@ -38,11 +39,36 @@
     co_return groups;
 }
 
-// The context is taken by value because it is still used while the dialog is open, after the tap
-// callback has returned.
-QCoro::Task<void> editLimitedNum(PageContext context)
-{
-    const auto texts = context.texts();
+// Returns the groups of one page with the values held at the moment of the call.
+using GroupsBuilder = std::function<QList<GroupItem>(PageContext context)>;
+
+// Opens the page of `route` over `from` and completes when the page is closed. The provider works
+// from the context it is handed, so each build starts from the current setting. It keeps its own
+// copy of the builder, because it is called again for later draws, after the opener has returned.
+QCoro::Task<void> openPage(PageContext from, TypedRoute<> route, QString title, GroupsBuilder groupsOf)
+{
+    auto page = GroupScreen::open(from, route, title, [groupsOf](PageContext context, GroupScreen::Refresh) {
+        return optionGroups(groupsOf(context));
+    });
+    co_await std::move(page);
+}
+
+// The number a typed text stands for; none where it does not parse. The text parses as qint64
+// before it is narrowed: 4000000000 is lowered to 2147483647, so the cast to int cannot overflow.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// Has the shape of SettingRows::askNumber, but accepts any number and leaves the range to the field.
+// The parameters are taken by value because they are still used while the dialog is open, after the
+// tap callback has returned.
+QCoro::Task<std::optional<int>> askLimitedNum(PageContext context, QString title, SettingField<int> field)
+{
     TextInputOptions options;
     options.keyboard = Qt::ImhDigitsOnly;
     options.inputFilter = QRegularExpression(QStringLiteral("[0-9]*"));
@@ -50,25 +76,48 @@
     // an empty text and a number beyond qint64 fail to parse here, which shows the alert and
     // refuses the answer.
     options.validator = [context](const QString& text) {
-        bool ok = false;
-        text.trimmed().toLongLong(&ok);
-        if (ok)
+        if (typedNumber(text))
             return true;
         DialogUtils::showAlertDialog(context, context.texts()->SettingsScreen.numInvalid());
         return false;
     };
-    const QString title = texts->SettingsScreen.autoSelectServerLimitedNum();
-    const QString current = QString::number(optionConfig().auto_select.limited_num);
+    const QString current = QString::number(SettingsPages::valueOf(field));
     const std::optional<QString> text =
         co_await DialogUtils::showTextInputDialog(context, title, current, options);
-    // Without a text nothing is staged and the stored number stays. An accepted text parses again
-    // below as qint64 before it is narrowed: 4000000000 passes the validator, then std::min lowers
-    // it to 2147483647, so the cast to int cannot overflow.
-    if (!text)
+    co_return text ? typedNumber(*text) : std::nullopt;
+}
+
+// A dialog that asks for a number of a setting and answers none when the user cancels.
+using AskNumber = QCoro::Task<std::optional<int>> (*)(PageContext context, QString title,
+                                                      SettingField<int> field);
+
+// Stages the number that `ask` answers, which the field keeps within its range. Without an answer
+// nothing is staged and the stored number stays.
+QCoro::Task<void> editNumber(PageContext context, QString title, SettingField<int> field, AskNumber ask)
+{
+    auto asked = ask(context, title, field);
+    const std::optional<int> value = co_await std::move(asked);
+    if (!value)
         co_return;
-    // The field keeps the number within its range; one too long for the setting is its largest.
-    SettingRows::stage(F::autoSelectLimitedNum,
-                       int(std::min<qint64>(text->trimmed().toLongLong(), std::numeric_limits<int>::max())));
+    SettingRows::stage(field, *value);
+}
+
+// A push row that shows the number held by `field` at build time; a tap asks for a new one under the
+// row's name. A push row has no enabled flag, so a disabled one gets an empty callback instead and
+// there is no dialog for a tap to open. The callback captures by value because it runs long after
+// this function has returned.
+GroupItemOptions numberRow(PageContext context, const QString& name, const SettingField<int>& field,
+                           AskNumber ask, const SettingRowLook& look)
+{
+    GroupCallback<> onPush;
+    if (look.enabled)
+        onPush = [context, name, field, ask]() -> QCoro::Task<void> {
+            return editNumber(context, name, field, ask);
+        };
+    GroupItemOptions row =
+        GroupItemShapes::push(name, QString::number(SettingsPages::valueOf(field)), onPush);
+    row.pushOptions->tips = look.tips;
+    return row;
 }
 
 // The first group holds the timing of the checks and what sets them off, the second narrows down
@@ -109,13 +158,10 @@
         texts->SettingsScreen.autoSelectServerFilter(), F::autoSelectFilter,
         {.tips = texts->SettingsScreen.autoSelectServerFilterTips({.p = a.limited_num})});
     // The number is turned into text at build time, and the same value goes into the filter row's
-    // tip above, so both agree within one build. The callback captures the context by value
-    // because it runs long after this function has returned.
-    GroupItemOptions limited = GroupItemShapes::push(
-        texts->SettingsScreen.autoSelectServerLimitedNum(), QString::number(a.limited_num),
-        [context]() -> QCoro::Task<void> { return editLimitedNum(context); });
-    limited.pushOptions->tips = texts->SettingsScreen.autoSelectServerLimitedNumTips();
-    second.options << limited;
+    // tip above, so both agree within one build.
+    second.options << numberRow(context, texts->SettingsScreen.autoSelectServerLimitedNum(),
+                                F::autoSelectLimitedNum, &askLimitedNum,
+                                {.tips = texts->SettingsScreen.autoSelectServerLimitedNumTips()});
     return {first, second};
 }
 
@@ -154,17 +200,6 @@
                         rangeField(texts->tls.paddingSize(), QStringLiteral("1-1500"), t.enable_padding,
                                    F::tlsPaddingSize)}},
     };
-}
-
-// Asks for the stream limit and stages it only if a number came back; otherwise the stored one
-// stays.
-QCoro::Task<void> editMaxStreams(PageContext context)
-{
-    auto asked = SettingRows::askNumber(context, QStringLiteral("MaxStream"), F::muxMaxStreams);
-    const std::optional<int> value = co_await std::move(asked);
-    if (!value)
-        co_return;
-    SettingRows::stage(F::muxMaxStreams, *value);
 }
 
 QList<GroupItem> muxGroups(PageContext context)
@@ -188,12 +223,8 @@
         protocol.stringPickerOptions->selected = QStringLiteral("h2mux");
     first.options << protocol;
     first.options << SettingRows::toggle(QStringLiteral("Padding"), F::muxPadding, {.enabled = on});
-    // This row is given no enabled flag; with Mux off it gets an empty callback instead, so there
-    // is no dialog for a tap to open.
-    first.options << GroupItemShapes::push(
-        QStringLiteral("MaxStream"), QString::number(m.max_streams),
-        on ? GroupCallback<>([context]() -> QCoro::Task<void> { return editMaxStreams(context); })
-           : GroupCallback<>());
+    first.options << numberRow(context, QStringLiteral("MaxStream"), F::muxMaxStreams,
+                               &SettingRows::askNumber, {.enabled = on});
     GroupItem second;
     // All four rows work on the same field, and holding() ties each of them to its own word. The
     // word is both the title and the stored text, so changing it here also changes what is looked
@@ -253,49 +284,35 @@
 
 }  // namespace
 
-// The builder captures nothing and works from the context it is handed, so each build starts from
-// the current setting. The task ends together with the page's own task.
+// An opener only names its route, title and builder. The task it returns is that of openPage, which
+// ends together with the page's own task.
 QCoro::Task<void> SettingsPages::onTapAutoSelect(PageContext from)
 {
-    auto page = GroupScreen::open(
-        from, SettingsRoutes::autoSelectPage, from.texts()->SettingsScreen.autoSelect(),
-        [](PageContext context, GroupScreen::Refresh) { return optionGroups(autoSelectGroups(context)); });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::autoSelectPage, from.texts()->SettingsScreen.autoSelect(),
+                    autoSelectGroups);
 }
 
 QCoro::Task<void> SettingsPages::onTapTLS(PageContext from)
 {
-    auto page = GroupScreen::open(
-        from, SettingsRoutes::tlsPage, from.texts()->meta.tls(),
-        [](PageContext context, GroupScreen::Refresh) { return optionGroups(tlsGroups(context)); });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::tlsPage, from.texts()->meta.tls(), tlsGroups);
 }
 
 QCoro::Task<void> SettingsPages::onTapMux(PageContext from)
 {
-    auto page = GroupScreen::open(
-        from, SettingsRoutes::muxPage, QStringLiteral("Mux"),
-        [](PageContext context, GroupScreen::Refresh) { return optionGroups(muxGroups(context)); });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::muxPage, QStringLiteral("Mux"), muxGroups);
 }
 
 QCoro::Task<void> SettingsPages::onTapNTP(PageContext from)
 {
-    auto page = GroupScreen::open(
-        from, SettingsRoutes::ntpPage, QStringLiteral("NTP"),
-        [](PageContext context, GroupScreen::Refresh) { return optionGroups(ntpGroups(context)); });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::ntpPage, QStringLiteral("NTP"), ntpGroups);
 }
 
 // The redraw is captured by copy, since the builder hands it to new rows on every build. It is not
 // called here when the page closes; the rows do that themselves.
 QCoro::Task<void> SettingsPages::onTapLatencyTest(PageContext from, Redraw redraw)
 {
-    auto page = GroupScreen::open(from, SettingsRoutes::latencyTestPage, from.texts()->meta.latencyTest(),
-                                  [redraw](PageContext context, GroupScreen::Refresh) {
-                                      return optionGroups(latencyTestGroups(context, redraw));
-                                  });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::latencyTestPage, from.texts()->meta.latencyTest(),
+                    [redraw](PageContext context) { return latencyTestGroups(context, redraw); });
 }
 
 // Built on the first call and kept for the whole run, so callers may hold on to the reference. The
